The breakpoint and watchpoint lists on the Break/Watch page cannot be taken out of the status window in a usable form. Only one row can be selected at a time, Ctrl+C copies just the text of one cell, and a right click does nothing. Someone comparing points with a map file, or passing them to a colleague, has to retype the hex values. Please allow several rows to be selected and copied as tab-separated text, with or without the column titles, by keyboard and from a context menu. A list refresh must not add rows to the selection.

The two lists on the Break/Watch page are built by the MakeList lambda in _CreateControls. It sets setSelectionBehavior to SelectRows, so a click highlights a full row, but it does not set a selection mode. A QTreeWidget then stays in SingleSelection, and a second click, even with Ctrl held, moves the highlight instead of extending it.

Copying is just as limited. Nothing in the lambda deals with the clipboard, so Ctrl+C falls to the item view's own handling, which copies the text of the current cell only. The highlight covers a whole row while the clipboard receives one value from it, which is misleading. There is no context menu either, because the lambda sets no context menu policy and connects no handler for one.

The rows are the part of this window that a user is most likely to want elsewhere. A breakpoint row has six columns and a watchpoint row has eight, mostly numbers such as addresses, masks and handles. Retyping those by hand is slow and easy to get wrong, so the lists should give their rows as text.

The format I choose is one line per row, with a tab between cells. It pastes into a spreadsheet as columns and stays readable in a mail. I join the rows with a newline and put none after the last one, so that a single copied row does not bring a line break into the field it is pasted into. The column titles are useful for a report but a nuisance when the rows go into an existing table, so the menu offers both forms, and Ctrl+C gives the plain one.

I read the cells from the widget, not from the cached STATUS_BP_INFO and STATUS_WP_INFO records. Formatting the records again through the row makers would also work, but it would need one path per record type. Reading the items lets one function serve both lists, and the copied text is by construction what the user sees. _SelectedRowsText walks the top-level items from first to last and picks the selected ones. The result is therefore in list order, whereas selectedItems makes no promise about order.

A concrete case is a breakpoint list with three rows, where the user clicks the first and then Ctrl+clicks the third. Today only the third row ends up highlighted, and Ctrl+C yields the one cell that was clicked. With ExtendedSelection both rows are highlighted. Ctrl+C then yields two lines with five tabs each and one newline between them. Copying with headers yields three lines, the first holding the six titles, so the text has fifteen tabs and two newlines.

For the keyboard I attach a QAction to each list and give it the standard Copy key bindings through setShortcuts. That covers every binding the platform has for Copy, such as Ctrl+Insert where it exists. With a single key sequence, the remaining bindings would still reach the view's one-cell copy. The context is Qt::WidgetShortcut because the page holds two lists. With the default window-wide context, two actions would claim the same key and Qt would treat it as ambiguous, and the log's own Ctrl+C could be affected as well.

Select all needs no key handling from me. The item view already reacts to Ctrl+A by calling selectAll, which has no effect in single selection and works once the mode is ExtendedSelection. The menu entry calls the same slot, and its label names the platform's key for it.

The simplest menu would be Qt::ActionsContextMenu with permanent actions on the list. The difficulty is greying out entries that have nothing to act on. _UpdateList calls pList->clear() on a refresh, which drops the selection, and then fills the list and selects rows again, so permanent actions would need their enabled state updated at each such rebuild as well as at each selection the user makes. A disabled Copy action would also hand Ctrl+C back to the view's one-cell copy. I therefore build the menu at each request and work out the enabled states at that moment, while the shortcut action stays enabled all the time.

The menu is shown with popup and deletes itself on close. Running it with exec on a stack object would start a nested event loop inside the handler, which is an unnecessary risk if the window is ended while the menu is open. The timer keeps ticking while the menu is up, so a list may be rebuilt between opening the menu and choosing an entry. _CopyRows reads the selection when the entry is triggered, and if no row is selected any more, it leaves the clipboard as it was.

Allowing several rows exposes a problem in _UpdateList. After a rebuild it calls setCurrentItem for the old current row, and that overload also selects the row. With a single selection this rarely matters, since the current row is normally the selected one. In ExtendedSelection a Ctrl+click can deselect a row and still leave it current.

Suppose rows 0 and 2 are selected and row 1 was just deselected by a Ctrl+click, so Current is 1 and aSelected holds 0 and 2. Under the present call a refresh selects row 1 as the current one, and the loop over aSelected then adds 0 and 2, so all three rows are highlighted. The next copy would contain a row the user had taken out. Passing QItemSelectionModel::NoUpdate makes row 1 current without selecting it, and the loop restores exactly 0 and 2. Column 0 is what the shorter overload uses too, so the current cell does not change.

Rows are still restored by number, not by handle. If a point above the selection goes away, the highlight lands on whichever rows now have those numbers. I leave that alone, because it is how the lists behave today, and a copy still matches the rows highlighted at that moment. Code that drives the window through ShowWindow, Tick, HideToTray and End calls the same functions as before, and none of them gains a step that waits for the user.

A test should fill a list through a link, select the first and third rows in reverse order, trigger the copy and compare the clipboard with the two rows in list order, without a trailing newline. It should check the form with headers, and check that a copy with no selected row leaves earlier clipboard text in place. A further case should make a deselected row current, change the list's content, call Tick and expect the same selected rows as before. The clipboard checks probably need a platform plugin whose clipboard works within the process, which still has to be checked for the existing widget tests.

@@ -1,9 +1,12 @@
 /*
  * The status window and its tray icon.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -33,6 +36,58 @@
   QPalette Pal = p->palette();
   Pal.setColor(QPalette::Window, QColor((RGB >> 16) & 0xFF, (RGB >> 8) & 0xFF, RGB & 0xFF));
   p->setPalette(Pal);
+}
+
+// The selected rows of a point list as text: a tab between cells, a newline between rows and none
+// after the last. The rows come in list order, whatever order they were selected in. Empty when no
+// row is selected, also with headers.
+static QString _SelectedRowsText(const QTreeWidget* pList, bool WithHeaders) {
+  auto RowText = [pList](const QTreeWidgetItem* pItem) -> QString {
+    QStringList Cells;
+    for (int c = 0; c < pList->columnCount(); c++)
+      Cells << pItem->text(c);
+    return Cells.join('\t');
+  };
+  QStringList Rows;
+  for (int i = 0; i < pList->topLevelItemCount(); i++) {
+    const QTreeWidgetItem* pItem = pList->topLevelItem(i);
+    if (pItem->isSelected())
+      Rows << RowText(pItem);
+  }
+  if (WithHeaders && !Rows.isEmpty())
+    Rows.prepend(RowText(pList->headerItem()));
+  return Rows.join('\n');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+static void _CopyRows(const QTreeWidget* pList, bool WithHeaders) {
+  QString Text = _SelectedRowsText(pList, WithHeaders);
+  if (!Text.isEmpty())
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// The context menu of a point list, built anew each time so that its entries are enabled by what
+// the list holds now. It does not block: the timer may rebuild the list while the menu is open, and
+// an entry then acts on the rows selected when it is chosen.
+static void _ShowListMenu(QTreeWidget* pList, const QPoint& Pos) {
+  // The keys are shown as text only; the list itself handles them.
+  auto KeyText = [](QKeySequence::StandardKey Key) -> QString {
+    return QKeySequence(Key).toString(QKeySequence::NativeText);
+  };
+  bool HasSelection = !pList->selectedItems().isEmpty();
+  auto* pMenu = new QMenu(pList);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* pCopy = pMenu->addAction("&Copy\t" + KeyText(QKeySequence::Copy));
+  pCopy->setEnabled(HasSelection);
+  QObject::connect(pCopy, &QAction::triggered, pList, [pList] { _CopyRows(pList, false); });
+  QAction* pCopyHeaders = pMenu->addAction("Copy with &headers");
+  pCopyHeaders->setEnabled(HasSelection);
+  QObject::connect(pCopyHeaders, &QAction::triggered, pList, [pList] { _CopyRows(pList, true); });
+  pMenu->addSeparator();
+  QAction* pSelectAll = pMenu->addAction("Select &all\t" + KeyText(QKeySequence::SelectAll));
+  pSelectAll->setEnabled(pList->topLevelItemCount() > 0);
+  QObject::connect(pSelectAll, &QAction::triggered, pList, &QTreeWidget::selectAll);
+  pMenu->popup(pList->viewport()->mapToGlobal(Pos));
 }
 
 // The controls must exist before _ApplyStayOnTop and _Redraw touch them. The state is read before
@@ -187,6 +242,8 @@
     auto* p = new QTreeWidget(pBW);
     p->setRootIsDecorated(false);
     p->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    p->setSelectionMode(QAbstractItemView::ExtendedSelection);
     p->setColumnCount(n);
     QStringList Headers;
     for (int i = 0; i < n; i++)
@@ -194,6 +251,16 @@
     p->setHeaderLabels(Headers);
     for (int i = 0; i < n; i++)
       p->setColumnWidth(i, aWidth[i]);
+    // Replaces the view's own copy, which takes the current cell only. The shortcut belongs to the
+    // list with the focus, so the two lists and the log do not compete for it.
+    auto* pCopy = new QAction(p);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    p->addAction(pCopy);
+    QObject::connect(pCopy, &QAction::triggered, p, [p] { _CopyRows(p, false); });
+    p->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(p, &QWidget::customContextMenuRequested, p,
+                     [p](const QPoint& Pos) { _ShowListMenu(p, Pos); });
     pBWLayout->addWidget(p, 1);
     return p;
   };
@@ -464,7 +531,8 @@
   // The current row is restored only if it still exists. For example, current row 3 with 2 new
   // rows leaves no current item.
   if (Current >= 0 && Current < (int)aNew.size())
-    pList->setCurrentItem(pList->topLevelItem(Current));
+    // NoUpdate: the current row may be one the user deselected, and must not become selected here.
+    pList->setCurrentItem(pList->topLevelItem(Current), 0, QItemSelectionModel::NoUpdate);
   // Selected rows past the end of the new list are dropped.
   for (int r : aSelected) {
     if (r < (int)aNew.size())
